When the language changes, the gold ground in the header's EN / ไทย switch jumps from one segment to the other in a single repaint. The hover looks around it ease in and out, so the switch feels abrupt, and a language set from elsewhere is easy to miss. The gold should slide to the newly chosen segment, and a label it is crossing should be black on the gold and keep its usual colour beside it. While the switch is not on screen, or when animations are off, the change should stay immediate. The resting look must not change.

Each language segment decides its own ground today. `LanguageSegmentButton::paintEvent` reads `selected()` into `sel`, fills the whole segment with `Theme::gold()` if it is true, and otherwise draws only the hover tint. The pen follows the same flag: black for the chosen segment, and a mix of `Theme::textDim()` and white for the other one.

Because `selected()` compares the state's language with the segment's own, the result flips completely between two repaints. There is no intermediate state anywhere: the segment that loses the choice drops its gold in the same frame in which the other one gains it. The hover tint beside it is already eased through `hover_->progress()`, which makes the hard jump of the gold stand out.

Take a switch 68 wide with two segments of 34, and let the language go from English to Thai. Under the present lines the first repaint after the change already shows the left segment bare and the right one fully gold. Under the new lines, at a slide value of 0.5, the gold spans x = 17 to x = 51. The left segment shows gold on its right half, the right segment shows it on its left half, and both labels are split at the gold's edge.

The simplest alternative is to cross-fade: each segment eases its own gold in or out. That needs a progress object per segment, and `LanguageSegmentButton` is declared in the header with no member to hold one. It would also show two half-gold segments midway, which reads as an unclear choice rather than as a movement. A single block of gold that moves is always one block, so I prefer the slide.

A slide involves both segments, so its position belongs to their common parent, `LanguageSwitch`, which is local to this file. The kit's `EasedProgress` already provides a value from 0 to 1 that follows an on/off target, and `kToggleAnimation` gives it the usual 150 ms ease-out of toggles. With the two languages the model supplies, one such value is enough: 0 puts the gold on the first segment and 1 puts it on the last.

`EasedProgress::follow` also covers the cases that must stay immediate. It slides while the given view is on screen and jumps while it is not, so a language set while the full panel is hidden shows no late movement when the panel comes back. The process-wide animation switch is documented to make every final look appear at once, and this value obeys it like the hover progress does. For the first look the switch calls `jumpTo`, so a panel that starts in Thai does not open with the gold travelling.

The switch has to know its segments to compute the position, yet today `HeaderBar` creates the layout and fills it from outside. I move that loop into the `LanguageSwitch` constructor, which then takes the `PanelContext`. `HeaderBar` is left with creating the switch, keeping it in `language_`, placing it in the row and attaching the guide topic `language`. The object name `languageToggle` stays, and the segments remain direct children of the switch, as their corner clip requires.

That move also settles the stacking of the outline. It is currently created before the segments and has to be raised in `resizeEvent`. If the switch creates the segments first and the outline last, the outline is on top from the start, so `resizeEvent` only needs to set its geometry.

There is a tempting shortcut in which the switch paints the gold in its own `paintEvent` and the segments paint only text. I avoid it because a segment rendered alone, with `grab()` for instance, would then lose its gold ground. Instead the switch reports which part of the gold lies over a given segment, in that segment's coordinates, and the segment paints that part. The result at rest is the same whether one renders the segment or the whole switch.

The segment's constructor accepts any parent, so the paint code should not assume a `LanguageSwitch`. A small helper checks with `dynamic_cast`, since the switch has no `Q_OBJECT` and `qobject_cast` does not apply. If the parent is some other widget, the gold covers the entire segment when it is selected and is empty otherwise, which is today's behaviour.

Painting then becomes two layers. The plain layer, with the hover tint and the light label, is drawn unless the gold covers the segment completely. The gold goes over it, and the same label is drawn again in black with the clip intersected with the gold's rectangle. `Qt::IntersectClip` matters here, because replacing the clip would lose the rounded corners of the switch.

At rest this gives what is drawn now. For the chosen segment the gold equals `r`, so the plain layer is skipped and hover has no effect on it. For the other segment the gold only touches its edge, `intersected` returns an empty rectangle, and the tint and the text colour come from `hover_->progress()` as before. During a click the pointer is over the segment that is gaining the gold, so its purple tint stays visible in the part not yet covered.

A second language change in the middle of a slide only gives the progress a new target; it should turn back from where it stands, though that rests on how `EasedProgress` restarts and deserves a check. Setting the current language again leaves the target as it is. Each `changed` signal updates the switch, and Qt repaints the child widgets within the updated area, so both segments and the outline are drawn again from the same value. `selected()` still reads the state directly and is true at once, even while the gold is travelling.

With animations off, a test should set each language in turn and check that exactly the chosen segment has a gold ground, also when that segment is grabbed alone. With animations on and the panel shown, it should take a picture during the slide and find gold in both segments, then find the normal look once the slide has ended. A further case should change the language while the header is hidden and expect the final look in the first picture. Checks that compare pixels right after a language change need animations off, which is how the kit intends screenshots to be taken.

@@ -4,9 +4,12 @@
  * AppState, except collapse, which goes out as a signal. The setters' change signals come back to
  * refresh(), which asks headerControls() what to show and pushes symbol, on state, tooltip and
  * visibility into the buttons. No click handler touches a button's look directly, so a change made
- * elsewhere in the program shows up the same way.
+ * elsewhere in the program shows up the same way. The language switch follows the state by itself:
+ * it slides the gold ground to the chosen segment, whoever chose it.
  */
 #include "ui/panel/HeaderBar.h"
+
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,12 +101,45 @@
     }
 };
 
-// The segments on a card ground, clipped to a rounded rectangle and outlined.
+// The segments on a card ground, clipped to a rounded rectangle and outlined. The switch decides
+// where the gold of the chosen segment stands, because on its way from one segment to the other it
+// lies over both. Each segment paints the part that lies over it, so a segment rendered alone
+// still shows its gold.
 class LanguageSwitch final : public QWidget {
 public:
-    explicit LanguageSwitch(QWidget* parent)
-        : QWidget(parent), outline_(new LanguageOutline(this)) {
+    LanguageSwitch(PanelContext& context, QWidget* parent)
+        : QWidget(parent), slide_(new ui::EasedProgress(this, ui::kToggleAnimation)) {
         setObjectName(QStringLiteral("languageToggle"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (const LanguageSegment& seg : languageSegments()) {
+            auto* segment = new LanguageSegmentButton(context, seg, this);
+            segments_.push_back(segment);
+            row->addWidget(segment);
+        }
+        // Created after the segments, so it stacks above them.
+        outline_ = new LanguageOutline(this);
+        // The first look is taken at once; only a later change slides.
+        slide_->jumpTo(segments_.back()->selected());
+        // Updating the switch repaints the segments inside it too.
+        connect(slide_, &ui::EasedProgress::changed, this, qOverload<>(&QWidget::update));
+        // follow() jumps while the switch is not on screen, so a panel that comes back does not
+        // show a slide that belongs to an earlier change.
+        connect(&context.state(), &AppState::languageChanged, this,
+                [this] { slide_->follow(segments_.back()->selected(), *this); });
+    }
+
+    // The part of the gold that lies over `segment`, in the segment's coordinates; empty when
+    // there is none. Halfway in a switch 68 wide the gold spans 17 to 51, which is 17 to 34 in the
+    // first segment and 0 to 17 in the second.
+    QRectF goldOver(const QWidget& segment) const {
+        const QRectF first(segments_.front()->geometry());
+        const QRectF last(segments_.back()->geometry());
+        // All segments have the same size, so only the left edge moves.
+        const double left = first.left() + (last.left() - first.left()) * slide_->value();
+        const QRectF gold(QPointF(left, first.top()), first.size());
+        return gold.translated(-QPointF(segment.pos())).intersected(QRectF(segment.rect()));
     }
 
 protected:
@@ -114,16 +150,25 @@
         ui::FacePainter::fill(p, ui::FacePainter::roundedRect(QRectF(rect()), kSwitchRadius * s),
                               Theme::card());
     }
-    // The outline is in no layout, so its size is followed by hand. The segments are created after
-    // it and stack above it, hence the raise.
-    void resizeEvent(QResizeEvent*) override {
-        outline_->setGeometry(rect());
-        outline_->raise();
-    }
+    // The outline is in no layout, so its size is followed by hand.
+    void resizeEvent(QResizeEvent*) override { outline_->setGeometry(rect()); }
 
 private:
-    LanguageOutline* outline_;
+    // 0 with the gold on the first segment, 1 with it on the last. One value is enough because
+    // there are two languages.
+    ui::EasedProgress* slide_;
+    std::vector<LanguageSegmentButton*> segments_;
+    LanguageOutline* outline_ = nullptr;
 };
+
+// The gold over a segment wherever it is placed: under a parent other than the switch nothing
+// slides, and the gold covers the whole segment or none of it.
+QRectF goldOver(const LanguageSegmentButton& segment) {
+    if (const auto* toggle = dynamic_cast<const LanguageSwitch*>(segment.parentWidget())) {
+        return toggle->goldOver(segment);
+    }
+    return segment.selected() ? QRectF(segment.rect()) : QRectF();
+}
 
 }  // namespace
 
@@ -148,8 +193,8 @@
     connect(&context.state(), &AppState::languageChanged, this, qOverload<>(&QWidget::update));
 }
 
-// Read from the state on each call rather than stored, so a language set from elsewhere needs only
-// a repaint.
+// Read from the state on each call rather than stored, so it is right at once for a language set
+// from elsewhere. The gold may still be on its way then.
 bool LanguageSegmentButton::selected() const {
     return context_.state().language() == segment_.language;
 }
@@ -161,9 +206,6 @@
 void LanguageSegmentButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool sel = selected();
-    // The chosen segment ignores hover and keeps its gold.
-    const double lit = sel ? 0.0 : hover_->progress();
     const QRectF r = QRectF(rect());
     // The fills follow the switch's rounded corners.
     const double s = UiScale::of(this);
@@ -172,14 +214,26 @@
     // right-hand corners are rounded.
     const QRectF whole = QRectF(parentWidget()->rect()).translated(-QPointF(pos()));
     p.setClipPath(ui::FacePainter::roundedRect(whole, kSwitchRadius * s));
-    if (sel) {
-        p.fillRect(r, Theme::gold());
-    } else if (lit > 0) {
-        p.fillRect(r, ui::at(ui::HoverTint::fill(), lit));
-    }
     p.setFont(ui::scaledStyleFont(this, ui::TextStyle::caption, QFont::Bold));
-    p.setPen(sel ? QColor(Qt::black) : ui::mix(Theme::textDim(), Qt::white, lit));
-    p.drawText(r, Qt::AlignCenter, segment_.label);
+    const QRectF gold = goldOver(*this);
+    // The plain look lies below the gold. Under full gold it is left out, so the chosen segment
+    // ignores hover once the gold has arrived.
+    if (gold != r) {
+        const double lit = hover_->progress();
+        if (lit > 0) {
+            p.fillRect(r, ui::at(ui::HoverTint::fill(), lit));
+        }
+        p.setPen(ui::mix(Theme::textDim(), Qt::white, lit));
+        p.drawText(r, Qt::AlignCenter, segment_.label);
+    }
+    if (!gold.isEmpty()) {
+        p.fillRect(gold, Theme::gold());
+        // The label again at the same place, in black and only on the gold, so its colour changes
+        // exactly at the gold's edge. Intersecting keeps the rounded corners set above.
+        p.setClipRect(gold, Qt::IntersectClip);
+        p.setPen(QColor(Qt::black));
+        p.drawText(r, Qt::AlignCenter, segment_.label);
+    }
 }
 
 HeaderBar::HeaderBar(PanelContext& context, std::optional<QPixmap> logo, Available available,
@@ -206,13 +260,7 @@
     row->addStretch(1);
     row->addSpacing(0);
 
-    auto* lang = new LanguageSwitch(this);
-    auto* segs = new QHBoxLayout(lang);
-    segs->setContentsMargins(0, 0, 0, 0);
-    segs->setSpacing(0);
-    for (const LanguageSegment& seg : languageSegments()) {
-        segs->addWidget(new LanguageSegmentButton(context, seg, lang));
-    }
+    auto* lang = new LanguageSwitch(context, this);
     language_ = lang;
     row->addWidget(lang);
     context.attachGuide(lang, QStringLiteral("language"));
@@ -228,8 +276,8 @@
         context.attachGuide(b, QString::fromLatin1(guideId));
         row->addWidget(b);
     };
-    // The guide and settings switches animate the layout change they make; pin, collapse and
-    // language change at once.
+    // The guide and settings switches animate the layout change they make; pin and collapse change
+    // at once. So does the language, except for the gold in its switch, which slides by itself.
     add(HeaderControl::guide, "guidetoggle", [state] {
         // The setter has to run inside withAnimation: FullPanel::layoutChanging looks for the
         // current animation while the state's signal is being delivered, and resizes at once if it
